When a list shows the wrong order or loses its selection, ArrayController says nothing about why. Selection indexes outside the arrangement vanish silently, a sort key that objects lack quietly has no effect among them, and a selection can shrink on a content change unnoticed.

Please add debug-level diagnostics that give the counts involved in re-arranging, selecting by index, selecting by object and telling selection observers, and that name sort keys for which objects have no value. Messages must identify the controller and must not contain entry contents. Sorting, selection and notifications must behave as they do today.

The controller makes several decisions that a user sees on screen, and none of them leaves a trace. setSelectionIndexes discards indexes at or beyond arranged_.size(), contentChanged rebuilds selection_ from whatever still equals a formerly selected object, and setSelectedObjects selects whatever matches. When the outcome is wrong, a caller passing stale rows looks exactly like an entry that has changed and therefore no longer compares equal. I want the debug log to separate these cases.

Selection by index is the clearest example. With six arranged objects, [5, 1, 1, 9] becomes [1, 5], and today the 9 disappears without a word. std::erase_if already returns how many elements it erased, so I can keep that number and report one dropped index against six arranged objects. The resulting selection is still [1, 5]. The repeated 1 is not worth a message, because merging duplicates loses nothing the caller asked for, whereas an out-of-range index probably means that the caller's rows belong to an older arrangement.

Sorting has a quieter failure. A key that an object lacks is sorted as null, and two nulls compare equal, so a misspelled key leaves the order to the other descriptors or to the content order. The keys table already holds the rank of every value, and rank 0 is null, so counting those per descriptor needs no second dictionary lookup. If two of three objects have a title, sorting by "title" reports 1 of 3 objects without a value; sorting by "titel" reports 3 of 3, which points straight at the spelling. A partial count is useful too, since it explains entries gathered at one end of the list. If every object has a value, there is no message for that descriptor.

For contentChanged I report the number of arranged entries, the number of content entries, and the selection size before and after. The first two can differ when a subclass overrides arrangeObjects to filter, so both belong in the message. If one entry is selected and then removed from a content of three, the present code simply ends with an empty selection; the new message says that 2 of 2 entries are arranged and that the selection went from 1 to 0. It comes before the arrangement observers run, so whatever they trigger appears after its cause.

I considered counting exactly which selected objects were lost, but that means searching the new arrangement once more for each of them, on top of the search the rebuild already does. With a large selection that is a noticeable price for a message that is normally discarded. Sizes that are already at hand cost almost nothing. They can hide a swap, for instance when one object goes and a duplicate of another arrives, so selectionMayHaveChanged also reports when the selected objects really differ, just before it tells its observers. An unchanged size followed by that message reveals the swap.

setSelectedObjects gets the same treatment: the number of objects given and the number of arranged entries that match. The data source that replaces a list's content and then restores its selection goes through here, so a restore that gives one object and matches none becomes readable. I report both numbers even when they agree, because duplicates can make them agree by accident.

GLib is already used here, so g_debug is the natural channel. By default its output stays hidden until debug messages are enabled, and a warning would be wrong for input that the class deliberately tolerates. The program has several controllers side by side, for dates, participants and contents, so each message carries the controller's address. The entries may hold chat data, so I log only counts and sort key names, never values.

A test should capture the debug messages and pin down the one dropped index for [5, 1, 1, 9], the missing-value count for a sort key, and the absence of a selection-change message when the same objects stay selected. The existing checks on order, selection and notifications should hold unchanged, since the diagnostics only read state.

@@ -110,6 +110,17 @@
     std::vector<std::vector<SortKey>> keys(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
         for (const SortDescriptor& d : sortDescriptors_) keys[i].push_back(sortKeyOf(member(objects[i], d.key)));
+    // Rank 0 is null, which is also what a missing key reads as. Such objects tie with one another,
+    // so a misspelled sort key looks like a sort that does nothing.
+    for (std::size_t k = 0; k < sortDescriptors_.size(); ++k) {
+        const auto without = std::count_if(keys.begin(), keys.end(),
+                                           [k](const std::vector<SortKey>& row) { return row[k].rank == 0; });
+        if (without > 0) {
+            g_debug("ArrayController %p: %zu of %zu objects have no value for sort key \"%s\"",
+                    static_cast<const void*>(this), static_cast<std::size_t>(without), objects.size(),
+                    sortDescriptors_[k].key.c_str());
+        }
+    }
     std::vector<std::size_t> order(objects.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indexes lets the precomputed keys follow their objects. Stability keeps content
@@ -139,6 +150,11 @@
         // of a selected value end up selected.
         if (std::find(before.begin(), before.end(), arranged_[i]) != before.end()) selection_.push_back(i);
     }
+    // Counts only, here and in the other messages: the entries may hold private text. Logged before
+    // any observer runs, so that what observers cause is logged after it.
+    g_debug("ArrayController %p: arranged %zu of %zu content entries, selection size %zu -> %zu",
+            static_cast<const void*>(this), arranged_.size(), content_.size(), before.size(),
+            selection_.size());
     // Told unconditionally, and before the selection observers.
     arrangementObservers_.notify();
     selectionMayHaveChanged(before);
@@ -147,7 +163,13 @@
 void ArrayController::setSelectionIndexes(std::vector<std::size_t> indexes) {
     Value::Array before = selectedObjects();
     // With six arranged objects, [5, 1, 1, 9] becomes [1, 5].
-    std::erase_if(indexes, [this](std::size_t i) { return i >= arranged_.size(); });
+    const std::size_t outOfRange =
+        std::erase_if(indexes, [this](std::size_t i) { return i >= arranged_.size(); });
+    // Tolerated, but it probably means that the caller's rows belong to an older arrangement.
+    if (outOfRange > 0) {
+        g_debug("ArrayController %p: dropped %zu out-of-range selection indexes, %zu objects arranged",
+                static_cast<const void*>(this), outOfRange, arranged_.size());
+    }
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     selection_ = std::move(indexes);
@@ -166,6 +188,10 @@
     for (std::size_t i = 0; i < arranged_.size(); ++i) {
         if (std::find(objects.begin(), objects.end(), arranged_[i]) != objects.end()) indexes.push_back(i);
     }
+    // Logged even when the numbers agree: duplicates among the arranged entries can make up for an
+    // object that matches nothing.
+    g_debug("ArrayController %p: selecting by object, %zu given, %zu arranged entries match",
+            static_cast<const void*>(this), objects.size(), indexes.size());
     setSelectionIndexes(std::move(indexes));
 }
 
@@ -188,6 +214,9 @@
     // Objects are compared, not indexes: shifted indexes over the same objects in the same order
     // tell no one.
     if (selectedObjects() == before) return;
+    // The sizes may be equal here, when other objects took the place of the former ones.
+    g_debug("ArrayController %p: selected objects changed, %zu before, %zu now",
+            static_cast<const void*>(this), before.size(), selection_.size());
     selectionObservers_.notify();
 }
 
